When a beam structure's line set has no usable elements, its property's cross-section outline still ends up in the thick display model, and later outlines move to higher section indices. The model should hold outlines only for beam properties that its beam elements use, as the `ThickModel` record promises.

For each beam structure it resolves, the present code registers `beamPropertyId` in `sectionOfProperty` and, when the property is new there, pushes `property->outline` before it even asks the library for the set's members. If the set is empty, or none of its members passes the checks in the loop, no `ThickBeamElement` is stored, yet the outline stays in `model->sections`. The comment above the final null check even admits this. `ThickModel` documents `sections` as the outlines of the properties that the beam elements use, in order of first use, so the model breaks its own description.

Take two structures in id order: the first uses property 7 with an empty line set, the second uses property 9 with one valid line element. Today `sections` holds two outlines and the only beam record has `sectionIndex` 1. With registration delayed until a usable element turns up, `sections` holds just the outline of property 9 and the record has `sectionIndex` 0. The frame views keep their held model when `SameThickModel` reports no difference. An outline that nothing draws can therefore probably cause a needless replacement.

I considered testing `count` before registering, but a non-empty set can still consist entirely of members that are out of range or have no definition. Pruning unused outlines afterwards would mean renumbering every beam record whose section comes after a pruned one. Registering at the first element that passes the checks avoids both problems. A local `sectionIndex`, starting at -1 for each structure, limits the map lookup to once per contributing structure instead of once per element. `try_emplace` still lets structures share an outline, so an empty structure with property 7 followed by a populated one with the same property yields one outline at index 0.

The null result still depends on the shell and beam element lists alone, but the comment there needs correcting. So does the 7, 9, 7 numbering example, which now holds only for structures that contribute elements. A test should pin down the empty set before a populated one, checking both the number of sections and the record's index, and also a set whose members are all unusable.

@@ -69,19 +69,16 @@
 
     const int lines = library->GetNumberOfLineElements();
     // Maps a beam property id to its place in model->sections, so structures that share a property
-    // share one outline. Structures using properties 7, 9, 7 get section indices 0, 1, 0.
+    // share one outline. Structures with usable elements and properties 7, 9, 7 get section indices
+    // 0, 1, 0.
     std::map<int, int> sectionOfProperty;
     for (const auto& [id, structure] : project.beamStructures.items) {
         if (!all && id != beamStructureId) continue;
         const BeamPropertyDef* property = FindById(project.beamProperties, structure.beamPropertyId);
         const int set = LibrarySetIndex(mesh.lineSets, structure.lineSetId, library->GetNumberOfLineElementSets());
         if (!property || set < 0) continue;
-        // The size before the push is the index the new outline will get. When the property is
-        // already known, try_emplace keeps the stored index and nothing may be pushed, or later
-        // indices would shift.
-        auto [section, added] =
-            sectionOfProperty.try_emplace(structure.beamPropertyId, static_cast<int>(model->sections.size()));
-        if (added) model->sections.push_back(property->outline);
+        // Stays -1 until the set yields a usable element, so a structure without any adds no outline.
+        int sectionIndex = -1;
         const int count = library->GetNumberOfLineElementsInSet(set);
         const int* members = library->GetLineElementSetElements(set);
         if (!members) continue;
@@ -90,11 +87,20 @@
             if (e < 0 || e >= lines) continue;
             const int* nodes = library->GetLineElementDefinition(e);
             if (!nodes) continue;
+            if (sectionIndex < 0) {
+                // The size before the push is the index the new outline will get. When the property
+                // is already known, try_emplace keeps the stored index and nothing may be pushed,
+                // or later indices would shift.
+                const auto [section, added] = sectionOfProperty.try_emplace(
+                    structure.beamPropertyId, static_cast<int>(model->sections.size()));
+                if (added) model->sections.push_back(property->outline);
+                sectionIndex = section->second;
+            }
             ThickBeamElement record;
             record.elementIndex = e;
             record.node1 = nodes[0];
             record.node2 = nodes[1];
-            record.sectionIndex = section->second;
+            record.sectionIndex = sectionIndex;
             // Shell records carry no structure id; beam records do, next to an orientation taken
             // from the structure rather than from the shared property.
             record.structureId = id;
@@ -102,8 +108,8 @@
             model->beamElements.push_back(record);
         }
     }
-    // Sections alone do not make a model: a structure whose set has no usable members may already
-    // have added its outline.
+    // Sections need no test of their own: an outline is added only together with a beam element
+    // that uses it.
     if (model->shellElements.empty() && model->beamElements.empty()) return nullptr;
     return model;
 }
